When a recording hits a full disk or the effect file's size limit, the project simulates on to the target and Record stays on, so the lost frames go unnoticed. Recording should switch itself off and the move should end at the frame that could not be written.

While recording, StepTo advances one frame at a time and calls WriteSimulatedGroups after each step. That function casts the result of each WriteFrame to void, so a failed write looks the same as a good one. The loop checks only the target frame and AbortRequested. A long recording onto a full disk therefore runs to its target, missing frames from the failure on, and nothing in the project's state says so. WriteFrame already returns a usable code, and the effect file declares kEffectIoError for a refused write and kEffectTooLarge for a file that would grow past its limit.

I use the Record setting as the signal: WriteSimulatedGroups sets it to 0 when a frame is lost, and a recording StepTo goes on only while it is nonzero. Calling RequestAbort from the write is the obvious alternative, but StepTo calls ClearAbort before its loop, so a failure on the first frame, which is probably written before StepTo runs, would be forgotten. Record survives that, and it also leaves the user with an accurate setting. Returning a bool from WriteSimulatedGroups would change its declaration in the class.

kEffectRefused must not end the recording, because WriteFrame returns it for a group without a file or with a locked one, and a project may well mix such groups with recordable ones. It can probably also stand for a failed rebuild, and I accept that this case stays silent. The remaining simulated groups still write the current frame before Record is cleared, so one bad file does not cost its siblings that frame. One side effect is that turning Record off from a simulation callback during a recording move now ends that move too, whereas today the record argument keeps it writing. A move that does not record ignores the setting.

Take start 0, target 150 and a disk that fills at frame 40. Today current goes on to 150, later writes can fail unseen, and Record stays 1. With the new condition, current stops at 40 and Record is 0. If the write at index 0 fails before StepTo is entered, the loop takes no step. With a locked file, the same move still reaches 150 with Record on. A test should pin down the stop frame and the cleared setting for a failing write, and the full run for a locked group.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "document/ChangeFlags.h"
+#include "formats/EffectFile.h"
 #include "project/AbortFlag.h"
 #include "project/DocumentIdle.h"
 #include "project/ParticleGroup.h"
@@ -122,11 +123,12 @@
 }
 
 // One frame a step; the groups that play back are read before each step, so that they hold
-// the frame at which it begins.
+// the frame at which it begins. A recording goes on only while Record is set, which
+// WriteSimulatedGroups clears when a frame is lost.
 void ProjectDocument::StepTo(int64_t target, int64_t start, bool record) {
     ClearAbort();
     int64_t current = FrameOf(simulation_->Time(), simulation_->FramesPerSecond());
-    while (current < target && !AbortRequested()) {
+    while (current < target && !AbortRequested() && (!record || settings_->Record != 0)) {
         ReadGroups(current - start, start, GroupsRead::Unsimulated);
         current = simulation_->AdvanceFrames(1);
         if (record) WriteSimulatedGroups(current - start);
@@ -145,9 +147,17 @@
     }
 }
 
+// A frame lost to the disk or to the file's size limit ends the recording, once the other
+// groups have written theirs. A refusal does not: a group without a file or with a locked
+// one is just not recorded.
 void ProjectDocument::WriteSimulatedGroups(int64_t index) {
     if (index < 0 || index > std::numeric_limits<uint32_t>::max()) return;
-    for (PropertyGroup* child = folder_->FirstChildGroup(); child; child = child->NextSiblingGroup())
-        if (ParticleGroupInstance* group = GroupOf(child); group != nullptr && group->simulate != 0)
-            (void)group->WriteFrame(static_cast<uint32_t>(index), simulation_->Time());
+    bool lost = false;
+    for (PropertyGroup* child = folder_->FirstChildGroup(); child; child = child->NextSiblingGroup()) {
+        ParticleGroupInstance* group = GroupOf(child);
+        if (group == nullptr || group->simulate == 0) continue;
+        const int result = group->WriteFrame(static_cast<uint32_t>(index), simulation_->Time());
+        if (result == kEffectIoError || result == kEffectTooLarge) lost = true;
+    }
+    if (lost) settings_->Record = 0;
 }
